Levels worked out from the detector's response can only be had together with automatic framing. `nbtvcodec decode` uses them for a brightness or contrast left out under `--auto`, and otherwise uses the demodulator's fixed levels. A recording that frames well by itself therefore cannot get calibrated levels, and one that needs `--auto` cannot keep the fixed ones.

Add `--calibration on|off` to choose this independently of the framing. Without it, decoding stays as it is today. Explicit `--brightness` and `--contrast` still win. Refuse other values, and refuse the option when both levels are given.

Today `decodeSettings` puts the demodulator's brightness and contrast into the settings whenever the option is negative, and then, only if `o.autoFraming` is set, calls `rx::calibratedLevels` and overwrites whichever of the two the user left out. So one flag decides two separate things: where the frames begin and where the levels come from. Nothing in the level code needs the framing to be automatic, because `calibratedLevels` takes only the receiver settings.

That coupling has a cost in both directions. Someone whose recording already sits correctly in fixed frames has no way to ask for calibrated levels except by changing the framing too. Someone who needs `--auto` for the framing but wants the demodulator's levels has to look up the numbers and type them as `--brightness` and `--contrast`. I want a single option that answers the level question and leaves `--auto` to answer the framing question, with the present behaviour as the default.

I choose `--calibration on|off` over a plain flag because a flag could only cover one direction. A flag that turns calibration on does nothing for the `--auto` user who wants it off, and two opposing flags would need their own exclusion check. I also consider letting `--brightness` and `--contrast` accept a word in place of a number. They are registered through `addInteger`, which accepts whole numbers in a range, so that would mean replacing their parsing and probably the messages they give for a bad number. That is too much disturbance for this.

The next question is where the choice lives between parsing and `decodeSettings`. The two functions communicate through `DecodeOptions`, which has no field for it. The integer levels already use a negative value for "not given", though, and `decodeSettings` tests only the sign: `>= 0` takes the option, `< 0` takes a default. Other negative values are therefore free to say which default is meant. I give them names: `LevelUnset` is the existing -1, `LevelCalibrated` is -2 and `LevelFromDemodulator` is -3.

It would be simpler on the surface to work out the calibrated numbers while parsing and store them as if the user had typed them. That would be wrong with `--no-resample`, because decoding then runs at the file's own rate, which the argument parser does not know. `decodeSettings` is given the real rate as `sampleRate`, and `Decode.cpp` passes it in, so the calculation has to stay there. There is a second reason: the header for `calibratedLevels` says its brightness may lie past its bar's ends, so a stored result could even be negative and be mistaken for "not given".

The marks are safe only while no real level is negative. `BrightnessRange` and `ContrastRange` both start at 0 today, and a `static_assert` beside the marks makes the build fail if either ever starts below 0. A user cannot type a mark either, since `addInteger` is given those same minimums as its lower bounds.

The decision itself goes into one small function, `takesCalibrated`. It returns false for a level of 0 or more and for `LevelFromDemodulator`. For any other negative value it returns true if framing is automatic or the value is `LevelCalibrated`. I write it that way, rather than comparing with `LevelUnset`, so that any other negative value set directly in `DecodeOptions` still behaves as it does now: calibrated with `autoFraming`, the demodulator's level without.

Take `in.wav --png out.png --auto` first. At present the `brightness` and `contrast` locals stay at -1, both are stored, and `decodeSettings` fills in the demodulator's levels and then replaces both with the calibrated ones. With the new code `levelMark` stays `LevelUnset`, so -1 is stored again, `takesCalibrated(-1, true)` is true for both, and the same two assignments happen. Without `--auto` it is false for both, and `calibratedLevels` is not called, just as now.

Now take the same command with `--calibration off` added. At present that option does not exist, so the arguments cannot be parsed as a valid command. With the new code both levels are stored as -3, `takesCalibrated(-3, true)` is false, and the picture keeps the FM levels, brightness 277 and contrast 450, while the framing stays automatic. Conversely, `--calibration on` without `--auto` stores -2 and calibrates both levels while `o.autoFraming` remains false.

A mixed case matters as well. With `--calibration on --contrast 300`, the contrast is stored as 300 and the brightness as -2, so only the brightness is calibrated. This is the same rule that `--auto` already follows when one level is given. If both `--brightness` and `--contrast` are given, the option has nothing left to decide. I refuse that with a message, much as `--average` without `--auto` is refused, because silently ignoring it would hide a misunderstanding.

For the value, I take the text as a string and check it after parsing, where the other rules are checked and reported through `usageError`. Anything except exactly `on` or `off` is refused, and the message quotes what was typed. I use `app.count` to see whether the option was given, as the `--rate` check does, rather than testing for an empty string, so an empty value that got through would be refused too. A repeated `--calibration` keeps its last value through the `TakeLast` policy.

Some text has to follow. The help for `--auto` says the levels come from the detector's response unless `--brightness` or `--contrast` is given, which would no longer be the whole rule, so it also has to mention the new option. The opening comment ties calibration to `--auto` and needs the same correction, and the comment in `decodeSettings` that speaks of a single "not given" mark should now speak of several.

One thing still has to be checked. Any other code that reads `o.brightness` or `o.contrast` directly and compares with exactly -1 would misread the new marks. `Decode.cpp` gets its receiver settings from `decodeSettings`, so probably nothing else interprets these fields, but a search for both names before merging settles it.

Tests should pin down the combinations of `--auto` and `--calibration`. With both levels left out, `--calibration on` should give the brightness and contrast that `--auto` gives at the same rate, filter and demodulator, with `autoFraming` still false. `--auto --calibration off` should give the levels from `levelsOf`, for FM and for `--am`. An explicit contrast should survive `--calibration on`. `--calibration maybe` and `--calibration on` with both levels given should each return `ParseResult::Error`. Leaving the option out should leave both fields at -1.

@@ -4,8 +4,10 @@
  * long local that is narrowed into the options only after every check has passed. After parsing it
  * checks the rules that span several options; any failure prints one message through usageError
  * and returns Error. decodeSettings is called afterwards with the rate decoding really runs at,
- * and resolves the "not given" values, 0 or -1, from the demodulator's defaults or, with --auto,
- * from calibratedLevels.
+ * and resolves the "not given" values, 0 or negative. A brightness or contrast left out comes from
+ * the demodulator's defaults or from calibratedLevels: --calibration says which, and without it
+ * --auto does. parseDecodeOptions hands that choice over in the level itself, as one of the
+ * negative marks defined below.
  */
 #include "codec/DecodeOptions.h"
 
@@ -18,6 +20,42 @@
 using namespace rx;
 
 namespace codec {
+
+namespace {
+
+// What DecodeOptions holds for a brightness or contrast that was not given. Every negative value
+// means "not given"; which one it is tells decodeSettings where the level comes from. The choice
+// cannot be resolved while parsing, because calibrated levels depend on the rate decoding really
+// runs at, which with --no-resample is known only once the file is open.
+constexpr int LevelUnset = -1;            // no --calibration: calibrated with --auto only
+constexpr int LevelCalibrated = -2;       // --calibration on
+constexpr int LevelFromDemodulator = -3;  // --calibration off
+
+// The marks must never be levels a user can ask for.
+static_assert(BrightnessRange.min >= 0 && ContrastRange.min >= 0);
+
+// Turns the value of --calibration into the mark for the levels left out; false, with the mark
+// untouched, on anything but "on" and "off".
+bool parseCalibration(const std::string& text, int& mark) {
+    if (text == "on") {
+        mark = LevelCalibrated;
+        return true;
+    }
+    if (text == "off") {
+        mark = LevelFromDemodulator;
+        return true;
+    }
+    return false;
+}
+
+// Whether a level of DecodeOptions is to be worked out from the detector's response. A level that
+// was given never is; one left out follows --calibration, or --auto where that says nothing.
+bool takesCalibrated(int level, bool autoFraming) {
+    if (level >= 0 || level == LevelFromDemodulator) return false;
+    return autoFraming || level == LevelCalibrated;
+}
+
+}  // namespace
 
 ParseResult parseDecodeOptions(int argc, char** argv, DecodeOptions& o) {
     CLI::App app("Demodulates a sound file (any format libsndfile reads, or raw PCM with --raw)\n"
@@ -33,9 +71,10 @@
     using std::to_string;
     // Each local starts from the value already in o, so an option left out keeps its default;
     // lineSamples, brightness, contrast, frames, channel and later average start at 0 or -1, which
-    // decodeSettings and the decoder read as "not given".
+    // decodeSettings and the decoder read as "not given". A brightness or contrast still negative
+    // after parsing is stored as the mark --calibration asks for.
     long long frameSamples = o.frameSamples, lineSamples = 0, filter = o.filter, syncLevel = o.syncLevel,
-              brightness = -1, contrast = -1, frames = 0, rate = o.rate, channel = 0;
+              brightness = LevelUnset, contrast = LevelUnset, frames = 0, rate = o.rate, channel = 0;
     // The same text of the three cutoffs serves both the help line and the error message of the
     // --filter check below.
     const std::string filters = to_string(LowPassCutoffs[0]) + ", " + to_string(LowPassCutoffs[1]) + " or " +
@@ -75,6 +114,16 @@
     addInteger(app, "--brightness", BrightnessRange.min, BrightnessRange.max, brightness, range + levels);
     addInteger(app, "--contrast", ContrastRange.min, ContrastRange.max, contrast,
                to_string(ContrastRange.min) + ".." + to_string(ContrastRange.max) + gains);
+    std::string calibration;
+    // Only the text is taken here; parseCalibration checks it after parsing. With TakeLast a
+    // repeated --calibration keeps its last value.
+    app.add_option("--calibration", calibration,
+                   "on: a brightness or contrast not given is worked out\n"
+                   "from the detector's response to the black and white\n"
+                   "tones; off: it is the demodulator's own level\n"
+                   "(default: on with --auto, off without)")
+        ->type_name("on|off")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The bound is high enough to mean no practical limit; 0, its value when the option is absent,
     // stays as "every whole frame".
     addInteger(app, "--frames", 1, 1000000000000LL, frames, "decode at most N frames (all whole frames)");
@@ -104,7 +153,8 @@
     app.add_flag("--auto", o.autoFraming,
                  "frames where the signal's frame breaks are (the viewer's\n"
                  "\"Automatic framing\"), levels from the detector's response\n"
-                 "unless --brightness or --contrast is given")
+                 "unless --brightness or --contrast is given, or\n"
+                 "--calibration is off")
         ->disable_flag_override();
     // It stays 0 unless --average is given, which is how the --auto check after parsing knows it
     // was given.
@@ -128,6 +178,21 @@
         usageError("decode: --average needs --auto");
         return ParseResult::Error;
     }
+    // Without --calibration the mark stays LevelUnset, and --auto alone decides where a level left
+    // out comes from.
+    int levelMark = LevelUnset;
+    if (app.count("--calibration") > 0) {
+        if (!parseCalibration(calibration, levelMark)) {
+            usageError("decode: --calibration takes on or off, not '" + calibration + "'");
+            return ParseResult::Error;
+        }
+        // Both locals start negative, so 0 and above means the option was given; with both given
+        // no level is left for --calibration to decide.
+        if (brightness >= 0 && contrast >= 0) {
+            usageError("decode: --calibration has no effect with both --brightness and --contrast");
+            return ParseResult::Error;
+        }
+    }
     // The local rate starts at o.rate, so its value cannot show whether --rate was given;
     // app.count can.
     if (o.noResample && app.count("--rate") > 0) {
@@ -173,8 +238,9 @@
     o.lineSamples = static_cast<int>(lineSamples);
     o.filter = static_cast<int>(filter);
     o.syncLevel = static_cast<int>(syncLevel);
-    o.brightness = static_cast<int>(brightness);
-    o.contrast = static_cast<int>(contrast);
+    // A level left out carries the mark that tells decodeSettings where to take it from.
+    o.brightness = brightness >= 0 ? static_cast<int>(brightness) : levelMark;
+    o.contrast = contrast >= 0 ? static_cast<int>(contrast) : levelMark;
     o.frames = frames;
     o.rate = static_cast<int>(rate);
     o.channel = static_cast<int>(channel);
@@ -193,7 +259,9 @@
     const DemodulatorLevels& levels = levelsOf(o.am ? DemodAM : DemodFM);
     // 0 means --line-samples was not given: the line length then follows --sync.
     s.lineSamples = o.lineSamples != 0 ? o.lineSamples : (o.sync ? SyncLineSamples : NeutralLineSamples);
-    // A negative value is the "not given" mark; 0 and above come from the option.
+    // Every negative value is a "not given" mark; 0 and above come from the option. For each mark
+    // the demodulator's level goes in first, and the end of this function replaces it where a
+    // calibrated one is wanted.
     s.brightness = o.brightness >= 0 ? o.brightness : levels.brightness;
     s.contrast = o.contrast >= 0 ? o.contrast : levels.contrast;
     s.syncLevel = o.syncLevel;
@@ -206,12 +274,15 @@
     s.lowPassCutoff = o.filter;
     s.demodMode = o.am ? DemodAM : DemodFM;
     s.bufferTurn = 1;
-    // This runs last because calibratedLevels reads the finished settings; it replaces only the
-    // levels the user left out, overwriting the demodulator defaults set above.
-    if (o.autoFraming) {
+    // This runs last because calibratedLevels reads the finished settings; it replaces only levels
+    // the user left out, overwriting the demodulator defaults set above. The framing plays no part
+    // in the calculation, so it serves fixed frames as well as --auto.
+    const bool calibrateBrightness = takesCalibrated(o.brightness, o.autoFraming);
+    const bool calibrateContrast = takesCalibrated(o.contrast, o.autoFraming);
+    if (calibrateBrightness || calibrateContrast) {
         const rx::Levels calibrated = rx::calibratedLevels(s);
-        if (o.brightness < 0) s.brightness = calibrated.brightness;
-        if (o.contrast < 0) s.contrast = calibrated.contrast;
+        if (calibrateBrightness) s.brightness = calibrated.brightness;
+        if (calibrateContrast) s.contrast = calibrated.contrast;
     }
     return s;
 }
